In the repeated-texts test, the calls that put a text state into the device context sit inside the drawing loop, split in two by the band position calculation. Keep them together, apart from the placing of the texts, so a forgotten attribute is easy to spot. The drawing must stay the same.

For each `EstadoTexto`, the loop body does two jobs at once. It transfers the state into the context with six setter calls, and it works out where the text goes. The two jobs are interleaved: font, alignment and justification are set, then `y` is computed from `banda`, then text colour, background mode and background colour are set. The position does not depend on any of those setters, so the split has no purpose, and it makes the list of applied attributes harder to check against the struct.

That check matters here. If someone adds an attribute to `EstadoTexto` and forgets its setter, nothing fails to compile, and the new case simply draws with the old value. The comparison probably would not notice either, because the same scene is drawn on both sides. Having the six calls in one function directly below the struct puts the fields and their use next to each other.

I choose a free function, `PonEstadoTexto`, that takes the context and the state. A member function would also work, but the struct is plain data and can stay that way. The text itself is not context state, so it remains an argument of `DibujaTexto` in the loop. I keep the setters in their present order and call them unconditionally. Setting only what differs from the previous state would be riskier, because an attribute could then carry over from one case to the next.

The results do not change. The first state has `banda` 0 and gets `y` = 65, and the second gets 165, both before and after, since nothing in the setters touches `banda`. A state with `extra` 12 and `cortes` 3 calls `PonJustificacionTexto(12, 3)`, and a following state with the defaults calls `PonJustificacionTexto(0, 0)`, which ends the justification just as it does today. The existing pixel comparison already covers this path, so no new case is needed.

@@ -67,6 +67,17 @@
   int32_t extra = 0, cortes = 0;
 };
 
+// Puts the whole state but its text into the context: every attribute each time, changed or not,
+// so that none is left over from the state drawn before.
+void PonEstadoTexto(ContextoDispositivo &dc, const EstadoTexto &e) {
+  dc.SeleccionaFuente(e.fuente);
+  dc.PonAlineacionTexto(e.alineacion);
+  dc.PonJustificacionTexto(e.extra, e.cortes);
+  dc.PonColorTexto(e.color);
+  dc.PonModoFondo(e.modoFondo);
+  dc.PonColorFondo(e.colorFondo);
+}
+
 } // namespace
 
 TEST(TextosRepetidos, TextosRepetidosIgualesAlPintor) {
@@ -104,13 +115,8 @@
       const int x0 = escalado ? 420 : 0;
       int banda = 0;
       for (const EstadoTexto &e : estados) {
-        dc.SeleccionaFuente(e.fuente);
-        dc.PonAlineacionTexto(e.alineacion);
-        dc.PonJustificacionTexto(e.extra, e.cortes);
+        PonEstadoTexto(dc, e);
         const int y = 100 * banda++ + 65;
-        dc.PonColorTexto(e.color);
-        dc.PonModoFondo(e.modoFondo);
-        dc.PonColorFondo(e.colorFondo);
         for (const POINT &l : lugares)
           dc.DibujaTexto((x0 + l.x) * escala / 2, (y + l.y) * escala / 2, e.texto);
       }
